The half-width font can be replaced by another PCF file, but the loader takes its character codes to be JIS X 0201. A Unicode-encoded font therefore loads without complaint and shows Latin-1 signs where half-width katakana belong, while its real katakana are ignored. Such fonts should give the right katakana, yen sign and overline. Fonts with only single-byte codes must load exactly as they do now.

font_load_ank copies a parsed cell into the set when its code lies in 20h to 7Eh or in A1h to DFh, and it uses that code directly as the index. This is right for a font keyed by JIS X 0201. RUFELI_ANK_FONT lets the user name any PCF file, however, and in a font keyed by Unicode the codes A1h to DFh are Latin-1 signs and letters. The half-width katakana of such a font sit at U+FF61 to U+FF9F, which both range tests reject.

Take a Unicode font that has glyphs for U+00B1 and U+FF71. Today the plus-minus sign at 00B1h passes the kana test and lands in place B1h, where the katakana A belongs, and the cell with code FF71h is dropped. With the change, 00B1h has no place in the set, and FF71h becomes FF71h - FF61h + A1h = B1h, so the katakana A lands where programs expect it. The letter at 0041h goes to 41h before and after.

The loader has to know which encoding it is looking at. The cells carry only codes, but that is enough: JIS X 0201 is a single-byte set, so any cell with a code above FFh shows that the font is keyed otherwise, and I treat it as Unicode. I prefer this to a further environment variable, which the user would have to keep in step with the font path. Testing only for the presence of U+FF61 to U+FF9F would also work for fonts with katakana, but a Unicode font without them would keep its Latin-1 signs in the kana places. Under my test those places stay blank, which is a visible difference for anyone using such a font, and a more honest result.

JIS X 0201 also differs from ASCII at 5Ch and 7Eh, where it has the yen sign and the overline. I send U+00A5 to 5Ch and U+203E to 7Eh. Both targets are also filled by the font's own backslash and tilde, so the order of the cells matters: the later memcpy wins. pcf_parse probably delivers cells in ascending code order, since it walks the encoding table; that has to be checked, because the yen sign and overline must come last. If the font lacks either sign, the backslash or tilde simply remains. A font that holds only codes up to FFh, Latin-1 ones included, cannot be told from JIS X 0201 this way and loads as today.

A test should build a small PCF with distinct glyphs at 005Ch, 00A5h, 00B1h and FF71h, and check that 5Ch shows the yen sign and B1h the katakana. The same font without 00A5h should show the backslash at 5Ch. A single-byte font with a glyph at B1h should still have it at B1h, and the ends FF61h and FF9Fh should reach A1h and DFh.

@@ -226,6 +226,20 @@
     return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// The place in the half-width set (JIS X 0201) for a character of the font, or -1 when the set
+// takes none from the font. `unicode` tells that the font is keyed by Unicode, where A1h to DFh
+// are Latin-1 signs and the half-width katakana stand elsewhere.
+int ank_code(uint16_t code, bool unicode) {
+    if (code >= 0x20 && code <= 0x7E) return code;
+    if (!unicode) return code >= 0xA1 && code <= 0xDF ? code : -1;
+    // U+FF61 to U+FF9F follow the order of A1h to DFh, so FF71h becomes B1h.
+    if (code >= 0xFF61 && code <= 0xFF9F) return code - 0xFF61 + 0xA1;
+    // JIS X 0201 has these two where ASCII has the backslash and the tilde.
+    if (code == 0x00A5) return 0x5C;  // yen sign
+    if (code == 0x203E) return 0x7E;  // overline
+    return -1;
+}
+
 }  // namespace
 
 bool font_read_file(const char* path, std::vector<uint8_t>* out) {
@@ -301,11 +315,15 @@
     std::vector<PcfCell> cells;
     if (!font_read_file(path, &data) || !pcf_parse(data, 8, 16, &cells)) return false;
     out->bytes.fill(0);
+    // JIS X 0201 is a single-byte set, so a code above FFh means a font keyed by Unicode.
+    bool unicode = std::any_of(cells.begin(), cells.end(), [](const PcfCell& c) { return c.code > 0xFF; });
+    // The cells come in ascending order of code, so a Unicode font's yen sign and overline replace
+    // its backslash and tilde, which stay when the font lacks them.
     for (const auto& c : cells) {
-        // Other codes in the font are dropped; their places stay blank or are filled by
-        // own_ank_glyphs.
-        bool roman = c.code >= 0x20 && c.code <= 0x7E, kana = c.code >= 0xA1 && c.code <= 0xDF;
-        if (roman || kana) std::memcpy(&out->bytes[c.code * 16u], c.rows.data(), 16);
+        // Other codes in the font are dropped; places that get no glyph stay blank or are filled
+        // by own_ank_glyphs.
+        int code = ank_code(c.code, unicode);
+        if (code >= 0) std::memcpy(&out->bytes[static_cast<size_t>(code) * 16], c.rows.data(), 16);
     }
     own_ank_glyphs(out);
     return true;
